Several checks in the older links tests would still pass if a link misbehaved. The mux cases can pass when the propagation writes nothing, because the destinations may already hold the expected value. An unknown mux keyword is tried with a null fallback, so handing back the fallback is not really tested. A link that writes its target twice for one notification goes unnoticed in the late-repeat test and in the test that binds the ends late. The loop test makes one move, so a loop that works a single time passes. Please make these tests catch such faults, keeping what they already check.

The checks concerned mostly compare the value a parameter ends up with. That says little about a link, whose job is to write: a value can be right because it was already there, and a second write of the same value leaves no trace. CCountedParam counts every SetValue in writes, including a SetValue with an equal value, so the means to see both faults is already at hand.

In the mux loop, each pass sets the mux and the reverse flag, calls Propagate(nullptr) and compares wide and narrow with the expected values. Nothing moves the two destinations beforehand, so they still hold what the previous write left. If wide holds 0.7 and the case expects 0.7, the check passes even when Propagate does nothing. I set wide to -1 and narrow to 1 before each propagation, values that no case expects for that destination. With a propagation that does nothing, the same case then compares 0.7 with -1 and fails. I also clear the counters after placing these values and expect exactly one write per destination.

The keyword check passes nullptr as the fallback and expects nullptr back, while its message says that an unknown keyword keeps the mux. A lookup that returned null for every unknown text would satisfy it. The declaration of FindMuxFunction promises the fallback for null and for any other text, so I add the same question with MuxMin as the fallback, once for "median" and once for a null keyword. MuxMin suits this because it differs from both null and MuxMax, the function the link is given right afterwards. The existing null check stays, since a caller may use null to detect an unknown keyword.

In the late-repeat test, both destinations are set to 7 and the source then repeats its value. I clear the counters once after that and let them run on, so each later expectation is a running total. The first Tell must leave the total at 0. After the second Tell it is 1 under the older rules and 0 under the current ones. After source.SetValue(5.0f) it is 2 and 1. Today a link that wrote 5 twice for that last change would still show 5 and pass; with the totals it gives 3 or 2 and fails. CTellingParam offers its own notifier and triggers it once per SetValue, so one change is one notification here.

The test that binds the ends late already expects one write when the source arrives, but after source.SetValue(1.0f) it looks only at the value 9. If the link had subscribed to the source twice, the older rules could let both notifications write 9, and the value would hide it. Expecting a total of 2 writes closes that: one for the arrival and one for the change.

The loop test moves a to 0.5 and expects 0.25 in b and 0.0625 in a. CParamLink keeps track of steps under way so that a step skips its link's next notification of the same kind. If that mark stayed set after the first move, this test would not notice, because it never moves a again. I run the same checks over two moves. For 0.75 the values are 0.5625 in b and 0.31640625 in a. A link that stayed marked would leave b at 0.25 on the second move.

I choose 0.75 with care. Its square and fourth power are exact in a float, so EXPECT_FLOAT_EQ has no rounding to absorb. Repeating 0.5 would be a poor second move: b would already hold 0.25, and CParameter notifies nobody of an equal value, so the link back would not run and a would stay at 0.5.

I considered separate tests for these faults, but they would repeat the same setup, and the existing expectations would remain as weak as they are. The counts rest on a link calling SetValue once per update, which the existing write counts in the loop and late-binding tests already assume. Only test code changes, so no caller of the links is affected.

@@ -81,12 +81,24 @@
         ASSERT_NE(nullptr, CParamMultiLink::FindMuxFunction(k.keyword, nullptr));
         link.SetMuxFunction(CParamMultiLink::FindMuxFunction(k.keyword, nullptr));
         link.SetState(k.reverse);
+        // No case expects these values, so a propagation that writes nothing fails.
+        wide.SetValue(-1.0f);
+        narrow.SetValue(1.0f);
+        wide.writes = 0;
+        narrow.writes = 0;
         link.Propagate(nullptr);
+        EXPECT_EQ(1, wide.writes) << k.keyword;
+        EXPECT_EQ(1, narrow.writes) << k.keyword;
         EXPECT_NEAR(k.wide, wide.GetValue(), 1e-6f) << k.keyword;
         EXPECT_NEAR(k.narrow, narrow.GetValue(), 1e-6f) << k.keyword;
     }
     EXPECT_EQ(nullptr, CParamMultiLink::FindMuxFunction("median", nullptr))
         << "an unknown keyword keeps the mux";
+    EXPECT_EQ(&CParamMultiLink::MuxMin,
+              CParamMultiLink::FindMuxFunction("median", &CParamMultiLink::MuxMin))
+        << "the given function comes back for an unknown keyword";
+    EXPECT_EQ(&CParamMultiLink::MuxMin, CParamMultiLink::FindMuxFunction(nullptr, &CParamMultiLink::MuxMin))
+        << "and for none";
 
     link.SetState(false);
     link.SetMuxFunction(&CParamMultiLink::MuxMax);
@@ -126,15 +138,24 @@
 
         linked.SetValue(7.0f);
         multiLinked.SetValue(7.0f);
+        // Running totals from here on: a notification that writes does so once.
+        linked.writes = 0;
+        multiLinked.writes = 0;
         source.Tell();
         EXPECT_EQ(7.0f, linked.GetValue()) << "a late repeat of the value read at attaching";
         EXPECT_EQ(7.0f, multiLinked.GetValue()) << older;
+        EXPECT_EQ(0, linked.writes) << older;
+        EXPECT_EQ(0, multiLinked.writes) << older;
         source.Tell();
         EXPECT_EQ(older ? 4.0f : 7.0f, linked.GetValue()) << older;
         EXPECT_EQ(older ? 4.0f : 7.0f, multiLinked.GetValue()) << older;
+        EXPECT_EQ(older ? 1 : 0, linked.writes) << older;
+        EXPECT_EQ(older ? 1 : 0, multiLinked.writes) << older;
         source.SetValue(5.0f);
         EXPECT_EQ(5.0f, linked.GetValue()) << older;
         EXPECT_EQ(5.0f, multiLinked.GetValue()) << older;
+        EXPECT_EQ(older ? 2 : 1, linked.writes) << older;
+        EXPECT_EQ(older ? 2 : 1, multiLinked.writes) << older;
     }
 }
 
@@ -157,6 +178,7 @@
     EXPECT_FLOAT_EQ(7.0f, destination.GetValue());
     source.SetValue(1.0f);
     EXPECT_FLOAT_EQ(9.0f, destination.GetValue());
+    EXPECT_EQ(2, destination.writes) << "the source's arrival and its change";
 }
 
 // a -> b -> a: the second link's write reaches the first while it is still running, which its listener
@@ -174,11 +196,21 @@
         link->SetResponseFunction(Square());
         link->SetEnabled(true);
     }
-    a.writes = 0;
-    b.writes = 0;
-    a.SetValue(0.5f);
-    EXPECT_FLOAT_EQ(0.25f, b.GetValue());
-    EXPECT_FLOAT_EQ(0.0625f, a.GetValue());
-    EXPECT_EQ(2, a.writes) << "the move and the link back";
-    EXPECT_EQ(1, b.writes);
-}
+    const struct
+    {
+        float move;
+        float b;
+        float a;
+    } moves[] = {{0.5f, 0.25f, 0.0625f}, {0.75f, 0.5625f, 0.31640625f}};
+    // The second move fails when a link still counts as running after the first.
+    for (const auto& m : moves)
+    {
+        a.writes = 0;
+        b.writes = 0;
+        a.SetValue(m.move);
+        EXPECT_FLOAT_EQ(m.b, b.GetValue()) << m.move;
+        EXPECT_FLOAT_EQ(m.a, a.GetValue()) << m.move;
+        EXPECT_EQ(2, a.writes) << "the move and the link back, " << m.move;
+        EXPECT_EQ(1, b.writes) << m.move;
+    }
+}
